The JPEG encoder can take its rows from the last to the first, so that a graphics read-back is coded the right way up, but the codec tests only ever encode pictures stored top row first. A mistake in the bottom-first path would give upside-down or sheared screenshots while the suite stays green. Please cover RowOrder::BottomFirst: orientation, size and closeness after a round trip, RGB and RGBA input, awkward picture sizes, quality clamping, dropped alpha and refusal of inconsistent pictures. Also pin down that top row first remains the default.

encodeJpeg has three parameters: the picture, a quality and a row order. The JPEG tests I am about to change pass at most the first two. RoundTripKeepsSizeAndStaysClose calls it with a quality of 90, AlphaIsIgnoredWhenEncoding with the picture alone, and QualityOutsideTheRangeIsClamped with 0, 1, 500 and 100. All of them therefore take the default order, which the header declares as RowOrder::TopFirst.

The consequence is easy to see. If the encoder ignored its third argument, or started at the wrong row for BottomFirst, none of these checks would notice, because none of them asks for that order. The header promises that BottomFirst codes a graphics read-back the right way up without a copy, so the likely caller is a screenshot path, where a mistake is immediately visible to a player.

The natural way to state the contract is in terms of an upright picture. I take a picture as it should look, lay it out in memory in some row order, encode it with that same order, and expect the upright picture back. A small helper, storedAs, does the laying out: it flips the picture for BottomFirst and returns it untouched for TopFirst. A test can then run the same expectations over both orders without branching.

For the flip itself I use Image::flipVertically, which the header describes as meant for render targets whose rows run bottom to top. Writing a second row-reversal loop in the test would make it independent of that method, but it would also be more code to get wrong. If flipVertically ever broke, the comparison would fail rather than pass silently, except in the unlikely case that both sides ignored the order together. I accept that, since the flip is probably checked with the other Image methods.

The round trip becomes a loop over both orders. The present lines encode the 97 by 61 picture once and require a width of 97, a height of 61, three channels, a valid buffer and a mean error below 5.0. I keep each of those expectations and apply them to both layouts. With BottomFirst, the stored picture has its bottom row at offset 0, and its top row at 60 times 291, which is offset 17460. An encoder that ignores the order would return an upside-down picture of the right size, so the size checks would still pass and the mean error is the check that should catch it.

A tolerance is a blunt tool, though. A picture shifted by one row could stay under 5.0 in a smooth area, and the round trip covers only RGB at one size. There is a much sharper statement available: a read-back coded with BottomFirst should give exactly the file that the upright picture gives with TopFirst. The encoder receives the same rows in the same sequence either way, so the output bytes ought to be identical. The alpha and clamping tests already compare encoded files byte for byte, so this relies on nothing new in kind.

That identity test is where awkward sizes belong. I want a single pixel, a single row, a single column, a picture smaller than an 8-pixel block, an exact 16 by 16, and odd sizes that leave partial blocks. The 1 by 1 and 40 by 1 pictures have only one row, so they cannot tell the orders apart. They are still useful, because an off-by-one in the starting row would read outside the only row there is.

Each size runs with three and with four channels, since the step between rows depends on the channel count. Take the 33 by 17 picture in RGBA: one row is 132 bytes, so the last row starts at 16 times 132, which is 2112. An encoder that stepped by three bytes per pixel would start at 16 times 99, which is 1584, at the start of row 12 instead. Under the present lines nothing would reveal that for BottomFirst; under the new ones the two files differ and the message names the size and channel count.

I also assert that the reference file is not empty before comparing. Otherwise an encoder that failed for both orders would return two empty vectors, and the equality would hold for the wrong reason.

The default deserves its own small test. Existing callers that leave out the order must keep getting TopFirst, and once the round trip names its order explicitly, I want that link stated directly. The test compares the file from the picture alone and the file with quality 75 against the one with quality 75 and TopFirst. It also expects BottomFirst to give a different file for the same bytes. That last expectation needs a picture that is not symmetric top to bottom, which testPicture provides; without it, a parameter that did nothing would pass.

Dropping alpha and clamping quality should not depend on where the rows start, so both tests run over both orders. For alpha, the 40 by 30 RGBA picture is stored in the given order and its file is compared with that of the three-channel copy stored the same way. For clamping, 0 must still match 1 and 500 must still match 100. Quality 75 is written out in the alpha test because the order comes after it in the parameter list; it is the declared default, so the TopFirst case asks for the same encoding as today.

Refusal matters more for BottomFirst than for TopFirst. The picture with the short buffer claims 8 by 8 pixels in RGB, which needs 192 bytes, and holds only 10. Reading from the last row means starting at 7 times 24, which is byte 168, well past what is there. The encoder therefore has to judge the picture before it works out any row address, and the test should ask for an empty result in this order too.

At present that test encodes each bad picture once as JPEG and once as PNG under one LogCapture and expects two errors in total. Adding a third call and raising the number to three would work, but a total cannot say which call was silent or wrote twice. I give each JPEG order its own capture with one expected error, and PNG its own capture with one as well. This matches the test's name better and loosens nothing, because the two former calls still add up to two errors.

I leave the damaged-file and scaled-decode tests alone. They exercise the decoder, and a decoder cannot know which order a file was made from once the bytes are the same. Failure messages need some care, since the loops repeat the same expectations: a short name for the order goes into a trace for the round trip and into the message elsewhere, so a failing line says which layout broke. Production code stays as it is, and I expect the encoder to meet all of this already, because the header states it.

@@ -33,6 +33,22 @@
     return image;
 }
 
+// The row orders the JPEG encoder accepts.
+constexpr eng::RowOrder kRowOrders[] = {eng::RowOrder::TopFirst, eng::RowOrder::BottomFirst};
+
+// Names a row order in failure messages.
+const char* nameOf(eng::RowOrder rows) {
+    return rows == eng::RowOrder::TopFirst ? "top row first" : "bottom row first";
+}
+
+// Lays an upright picture out in memory in the given row order: for BottomFirst, the way a
+// graphics read-back delivers it.
+Image storedAs(eng::RowOrder rows, Image upright) {
+    if (rows == eng::RowOrder::BottomFirst)
+        upright.flipVertically();
+    return upright;
+}
+
 // Mean absolute difference over the colour channels of two pictures of the same size.
 double meanError(const Image& a, const Image& b) {
     double sum = 0.0;
@@ -76,16 +92,39 @@
 TEST(Jpeg, RoundTripKeepsSizeAndStaysClose) {
     // Odd sizes make the encoder pad partial blocks; the decoder must crop them away again.
     const Image original = testPicture(97, 61, 3);
-    const std::vector<uint8_t> jpeg = eng::encodeJpeg(original, 90);
-    ASSERT_FALSE(jpeg.empty());
-    EXPECT_EQ(eng::detectImageFormat(jpeg), eng::ImageFormat::Jpeg);
-    const std::optional<Image> decoded = eng::decodeJpeg(jpeg);
-    ASSERT_TRUE(decoded.has_value());
-    EXPECT_EQ(decoded->width, 97);
-    EXPECT_EQ(decoded->height, 61);
-    EXPECT_EQ(decoded->channels, 3);
-    EXPECT_TRUE(decoded->isValid());
-    EXPECT_LT(meanError(original, *decoded), 5.0);
+    for (const eng::RowOrder rows : kRowOrders) {
+        SCOPED_TRACE(nameOf(rows));
+        const std::vector<uint8_t> jpeg = eng::encodeJpeg(storedAs(rows, original), 90, rows);
+        ASSERT_FALSE(jpeg.empty());
+        EXPECT_EQ(eng::detectImageFormat(jpeg), eng::ImageFormat::Jpeg);
+        const std::optional<Image> decoded = eng::decodeJpeg(jpeg);
+        ASSERT_TRUE(decoded.has_value());
+        EXPECT_EQ(decoded->width, 97);
+        EXPECT_EQ(decoded->height, 61);
+        EXPECT_EQ(decoded->channels, 3);
+        EXPECT_TRUE(decoded->isValid());
+        EXPECT_LT(meanError(original, *decoded), 5.0);
+    }
+}
+
+TEST(Jpeg, BottomFirstGivesTheSameFileAsTheUprightPicture) {
+    // One pixel, one row, one column, less than a block, whole blocks and partial ones: a wrong
+    // first row or a wrong step between rows changes the bytes.
+    struct Size {
+        int width;
+        int height;
+    };
+    const Size sizes[] = {{1, 1}, {40, 1}, {1, 40}, {5, 3}, {16, 16}, {33, 17}, {97, 61}};
+    for (const Size& size : sizes) {
+        for (const int channels : {3, 4}) {
+            const Image upright = testPicture(size.width, size.height, channels);
+            const Image readBack = storedAs(eng::RowOrder::BottomFirst, upright);
+            const std::vector<uint8_t> expected = eng::encodeJpeg(upright, 85, eng::RowOrder::TopFirst);
+            ASSERT_FALSE(expected.empty()) << size.width << " x " << size.height << " x " << channels;
+            EXPECT_EQ(eng::encodeJpeg(readBack, 85, eng::RowOrder::BottomFirst), expected)
+                << size.width << " x " << size.height << " x " << channels;
+        }
+    }
 }
 
 TEST(Jpeg, HigherQualityGivesLargerFilesAndSmallerErrors) {
@@ -105,8 +144,11 @@
 }
 
 TEST(Jpeg, AlphaIsIgnoredWhenEncoding) {
-    const Image rgba = testPicture(40, 30, 4);
-    EXPECT_EQ(eng::encodeJpeg(rgba), eng::encodeJpeg(rgba.withChannels(3)));
+    for (const eng::RowOrder rows : kRowOrders) {
+        const Image rgba = storedAs(rows, testPicture(40, 30, 4));
+        EXPECT_EQ(eng::encodeJpeg(rgba, 75, rows), eng::encodeJpeg(rgba.withChannels(3), 75, rows))
+            << nameOf(rows);
+    }
 }
 
 TEST(Jpeg, ScaledDecodeRoundsSizesUpAndShowsTheSamePicture) {
@@ -121,6 +163,15 @@
     }
 }
 
+TEST(Jpeg, RowsAreTakenTopFirstByDefault) {
+    const Image original = testPicture(40, 30, 3);
+    const std::vector<uint8_t> topFirst = eng::encodeJpeg(original, 75, eng::RowOrder::TopFirst);
+    EXPECT_EQ(eng::encodeJpeg(original), topFirst);
+    EXPECT_EQ(eng::encodeJpeg(original, 75), topFirst);
+    // The picture is not symmetric top to bottom, so the other order must give another file.
+    EXPECT_NE(eng::encodeJpeg(original, 75, eng::RowOrder::BottomFirst), topFirst);
+}
+
 TEST(Jpeg, UnsupportedScaleIsRefusedWithOneLine) {
     const std::vector<uint8_t> jpeg = eng::encodeJpeg(testPicture(16, 16, 3));
     for (const int denominator : {0, 3, 16, -2}) {
@@ -131,9 +182,11 @@
 }
 
 TEST(Jpeg, QualityOutsideTheRangeIsClamped) {
-    const Image original = testPicture(32, 32, 3);
-    EXPECT_EQ(eng::encodeJpeg(original, 0), eng::encodeJpeg(original, 1));
-    EXPECT_EQ(eng::encodeJpeg(original, 500), eng::encodeJpeg(original, 100));
+    for (const eng::RowOrder rows : kRowOrders) {
+        const Image stored = storedAs(rows, testPicture(32, 32, 3));
+        EXPECT_EQ(eng::encodeJpeg(stored, 0, rows), eng::encodeJpeg(stored, 1, rows)) << nameOf(rows);
+        EXPECT_EQ(eng::encodeJpeg(stored, 500, rows), eng::encodeJpeg(stored, 100, rows)) << nameOf(rows);
+    }
 }
 
 // Damaged files: every one must come back as nullopt with exactly one warning, never a crash
@@ -260,10 +313,14 @@
     Image shortBuffer = testPicture(8, 8, 3);
     shortBuffer.pixels.resize(10);
     for (const Image& bad : {Image{}, shortBuffer, Image::filled(8, 8, 2)}) {
+        for (const eng::RowOrder rows : kRowOrders) {
+            LogCapture log;
+            EXPECT_TRUE(eng::encodeJpeg(bad, 75, rows).empty()) << nameOf(rows);
+            EXPECT_EQ(log.count(eng::LogLevel::Error), 1) << nameOf(rows);
+        }
         LogCapture log;
-        EXPECT_TRUE(eng::encodeJpeg(bad).empty());
         EXPECT_TRUE(eng::encodePng(bad).empty());
-        EXPECT_EQ(log.count(eng::LogLevel::Error), 2);
+        EXPECT_EQ(log.count(eng::LogLevel::Error), 1);
     }
 }
 
